Large figures break the columns of the stratified multistage variable report. An estimate of a thousand million or more, or a limit of a million million or more, is longer than its field, so it pushes everything after it on the line to the right. Standard errors and the 90 and 95 percent figures then no longer stand under their headings, and a confidence row can run past column 80.

Figures should end under their headings as long as the blanks to their left give room, and neighbouring figures should always stay apart. Reports whose figures fit today must come out unchanged.

The body writer lays out its three tables with relative widths. A stratum line is a number field of 7, 13 blanks, an estimate field of 11, 8 blanks and a standard error field of 11. The results line does the same with 20, 11, 16 and 12. The confidence rows go through writeLevelRow with a field width of 15 and a gap of 6. These widths add up to the columns under the headings only while each text fits its field.

ReportWriter::field writes a text whole when it is wider than the field, and number right-justifies in the same manner. No digit is lost, but the line grows by the excess, and the fixed gap that follows carries that excess on to the next figure. The cause is therefore the fixed gaps: a figure knows its distance from the previous figure, not the column where it belongs.

Such figures are legitimate input. The appraisal accepts stratum figures of any magnitude below 10^15, whereas kAmount in a field of 11 holds at most 999,999,999. A negative estimate overflows sooner, because -100,000,000 already takes 12 characters. In the confidence table the field of 15 is full at 999,999,999,999.

Take a stratum with an estimate of 1,234,567,890 and a standard error of 5,000,000. At present the estimate has 13 characters, starts in column 21 and ends in column 33, so the standard error ends in column 52 instead of column 50. With the figures placed by end column, the estimate starts in column 19 and ends in column 31, and the standard error ends in column 50. The 13 blanks in front of the estimate were there all along, but the present layout cannot use them.

The confidence table suffers more because the excess accumulates. If the three lower limits each have thirteen digits, each text is 17 characters long with its commas. At present they end in columns 39, 62 and 85, so the last one runs past the 80-column page. Placed by end column, they end in columns 37, 58 and 79, exactly under the headings.

I want each table to state the columns in which its figures end and a single helper to do the placing. The helper, writeFigures, asks the writer for its current column and computes the room up to the end column. It then right-justifies the text in that room through field. The end columns are the ones the present widths already add up to: 7, 31 and 50 for the strata, 31 and 59 for the results, and 37, 58 and 79 for the levels.

A simpler idea is to fold each gap into the field after it, for instance a width of 24 for the estimate. That works for the strata and the results while the figures fit, but two figures that fill their fields would touch, and one that overflows would still shift the rest. Calling writeLevelRow with a width of 21 and no gap has a further problem: the first field would have to start at column 17, and PRECISION PERCENT is itself 17 characters long. Measuring from the current column avoids both difficulties and makes the hand-counted blanks after each label unnecessary. I leave writeLevelRow itself alone, since other reports probably rely on its fixed gaps.

When a text needs all of its room or more, right-justifying would join it to its neighbour, and two grouped numbers side by side would read as one. In that case the helper writes one blank and then the text. A standard error of fifteen digits is 19 characters long and has 19 columns of room after an estimate ending in column 31, so it ends in column 51 with a blank before it. One column of drift is better than an unreadable pair. The next figure measures its room from wherever the line then stands, so it returns to its own column if it can.

Sums over many strata near the upper limit can reach magnitudes where three limits do not fit side by side in 80 columns at all. Those rows still run long, though by less than at present, because unused blanks are absorbed first. Rounding the figures or switching to scientific notation would hide digits that the report exists to print, so I accept the longer line there.

A precision percent may be absent, and its cell is then an empty text. The helper still passes that text to field, which fills the room with blanks, so the line keeps its length up to column 79. I expect writeLevelRow to treat an empty text the same way, which is worth confirming so that the trailing blanks in the text file do not change. The percent also gains from the wider room: 1,000,000,000.00% has 17 characters and fits the 20 columns after its label.

With placement separated from the picture, kLimit has no purpose of its own. The formatter writes all integer digits even when the picture has fewer places, so kAmount and kLimit produce the same text for every value, and kAmount can serve the limits too. Each text that fits its old field is also shorter than its new room, so every line whose figures all fit today keeps its columns. The line counting is untouched, because each row still ends one line. The form that starts the report calls the same functions with the same arguments.

A test should pin down a stratum estimate of ten digits with an ordinary standard error and check end columns 31 and 50. It should check limits of thirteen digits for columns 37, 58 and 79, and a negative nine-digit estimate. One case with two fifteen-digit figures on a stratum line should require a blank between them. An ordinary report compared line by line, including one with no percent to show, guards the present output.

@@ -3,21 +3,49 @@
  * destinations, page layout and heading, and a body writer that fills in the strata, the combined
  * figures and the confidence table. writeMultistageReport joins the two by handing the body to
  * reports::writeReport as a callback. The figures are only formatted here, apart from the
- * precision percent, which is worked out from the precision and the total.
+ * precision percent, which is worked out from the precision and the total. Each figure is placed
+ * by the column it ends in, so that a long one takes up the blanks to its left before it moves
+ * the figures after it.
  */
 #include "appraisal/variable/stratified_multistage/multistage_report.h"
 
-#include "appraisal/variable/level_row.h"
 #include "platform/format/number_picture.h"
 #include "reports/report_writer.h"
 #include "stats/normal_limits.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tolvane::appraisal::variable {
 
 namespace {
 
 constexpr const char* kAmount = "###,###,##0";
-constexpr const char* kLimit = "###,###,###,##0";
+
+// The columns, counted from 1, in which the figures of each table end under their headings.
+constexpr std::array<int, 3> kStratumEnds = {7, 31, 50}; // stratum, estimate, standard error
+constexpr std::array<int, 2> kResultEnds = {31, 59};     // estimate, standard error
+constexpr std::array<int, 3> kLevelEnds = {37, 58, 79};  // 80, 90 and 95 percent
+
+// Writes the texts so that each ends in its column, and ends the line. The room of a text runs
+// from what already stands on the line to its end column; an empty text fills it with blanks.
+// A text that would leave no blank in its room is written after one blank instead, so that two
+// figures never touch, and the next one returns to its own column if it can.
+template <std::size_t N>
+void writeFigures(reports::ReportWriter& w, const std::array<int, N>& ends,
+                  const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int room = ends[i] - w.column() + 1;
+        if (reports::displayLength(texts[i]) < room) {
+            w.field(texts[i], room);
+        } else {
+            w.spc(1).text(texts[i]);
+        }
+    }
+    w.endLine();
+}
 
 } // namespace
 
@@ -49,12 +77,12 @@
     w.text("  STRATUM        POINT ESTIMATE     STANDARD ERROR").endLine();
     w.addLines(3);
     for (std::size_t i = 0; i < a.strata.size(); ++i) {
-        // The strata are stored from index 0, hence i + 1. Widths and gaps add up to columns: 7 +
-        // 13 + 11 ends the estimate in column 31, and 8 + 11 more ends the standard error in
-        // column 50, under the headings.
-        w.number(static_cast<double>(i + 1), "###,##0", 7).spc(13);
-        w.number(a.strata[i].estimate, kAmount, 11).spc(8);
-        w.number(a.strata[i].stdError, kAmount, 11).endLine();
+        // The strata are stored from index 0, hence i + 1.
+        const StratumPair& stratum = a.strata[i];
+        writeFigures(w, kStratumEnds,
+                     {formatNumber(static_cast<double>(i + 1), "###,##0"),
+                      formatNumber(stratum.estimate, kAmount),
+                      formatNumber(stratum.stdError, kAmount)});
         w.addLines(1);
     }
 
@@ -64,34 +92,35 @@
     w.endLine();
     w.text("                 POINT ESTIMATE              STANDARD ERROR").endLine();
     w.endLine();
-    w.spc(20).number(a.total, kAmount, 11).spc(16).number(a.stdError, kAmount, 12).endLine();
+    writeFigures(w, kResultEnds,
+                 {formatNumber(a.total, kAmount), formatNumber(a.stdError, kAmount)});
     w.addLines(7);
 
     w.blankLines(3);
     w.text("CONFIDENCE LEVEL      ---80 PERCENT--      ---90 PERCENT--      ---95 PERCENT--")
         .endLine();
     w.addLines(4);
-    // Each row: its label padded to column 22, then the levels ending in columns 37, 58, 79.
-    const auto row = [&](const char* label, int blanks, const auto& text) {
+    // Each row: its label from column 1, then the levels ending under their headings. The room of
+    // the first level starts right after the label, whatever the label's length.
+    const auto row = [&](const char* label, const auto& text) {
         // text is called with 0, 1 and 2, the indices of the 80, 90 and 95 percent levels in
         // limits and kNormalZ.
-        writeLevelRow(w, label, blanks, {text(0), text(1), text(2)}, {15, 6});
+        w.text(label);
+        writeFigures(w, kLevelEnds, {text(0), text(1), text(2)});
         w.addLines(1);
     };
-    // The blanks bring a label to 22 characters: 11 + 11 here, 16 + 6 for the amount, 17 + 5 for
-    // the percent and 12 + 10 for the Z-value.
-    row("LOWER LIMIT", 11, [&](std::size_t l) { return formatNumber(a.limits[l].lower, kLimit); });
-    row("UPPER LIMIT", 11, [&](std::size_t l) { return formatNumber(a.limits[l].upper, kLimit); });
-    row("PRECISION AMOUNT", 6,
-        [&](std::size_t l) { return formatNumber(a.limits[l].precision, kLimit); });
-    row("PRECISION PERCENT", 5, [&](std::size_t l) {
+    row("LOWER LIMIT", [&](std::size_t l) { return formatNumber(a.limits[l].lower, kAmount); });
+    row("UPPER LIMIT", [&](std::size_t l) { return formatNumber(a.limits[l].upper, kAmount); });
+    row("PRECISION AMOUNT",
+        [&](std::size_t l) { return formatNumber(a.limits[l].precision, kAmount); });
+    row("PRECISION PERCENT", [&](std::size_t l) {
         // There may be no percent to show; the cell is then left empty, and the optional is read
         // only when it holds a value.
         const std::optional<double> percent =
             stats::PrecisionPercent(a.limits[l].precision, a.total);
         return percent ? formatNumber(*percent, "###,###,##0.00%") : std::string();
     });
-    row("Z-VALUE USED", 10,
+    row("Z-VALUE USED",
         [&](std::size_t l) { return formatNumber(stats::kNormalZ[l], "#.000000000000"); });
     w.setLastPage(true);
 }
